ClientSocket can keep its links going after the event loop has stopped, but the tests exercise it only while the loop runs. Nothing verifies that a waiting frame is then read and answered, that several sockets each get their own bytes, that queued bytes leave, or that quiet and closed sockets are handled properly. Add coverage for those cases without the loop doing the work. With the loop running, also check that an answer queued inside the read handler arrives, that a reconnected link carries bytes, and that the socket reports its queue as sent.

The comment at the top says that connects, reads and drops arrive through the event loop, and that tests poll with waitUntil until an effect shows. That suits ordinary operation. ClientSocket also offers serveWithoutEventLoop, which is declared for the situation where the display is gone and the loop can no longer run. Tests that depend on waitUntil for every step cannot tell whether that function works, because the loop would do the reading and sending itself.

The declaration gives me the contract. A call waits at most waitMs for bytes on any connected socket, runs the read handler of each socket that has some, and hands on what waits to be sent. allSent is declared to mean that every byte queued by sendBuf has been handed to the system. I build the expectations on those statements alone. I know the implementation only through them, so the finished tests still have to be run against it.

The main difficulty is the peer. LoopbackServer is a fake in the same process, and its documented way of working goes with waitUntil, which runs the Qt event loop. If a test runs the loop to let the fake send, the client's socket is in the same loop and may read the bytes there. The test would then pass even if serveWithoutEventLoop did nothing.

I therefore use a plain QTcpServer and the QTcpSocket it accepts, held together with a ClientSocket in a small struct called NoLoopLink. Its connect function still uses waitUntil, because opening the link normally is not what these tests examine. After that, deliver writes to the peer and calls flush, which pushes the bytes to the system without the loop. On the other side, received uses waitForReadyRead, which waits on the peer alone.

I consider putting the peer in a second thread with its own event loop, so that LoopbackServer could stay. That would need synchronisation around every access to received and hasClient, and a failure would be harder to read. Blocking calls on one Qt socket give the same separation with much less machinery, and each step of a test stays in a visible order.

A single call to serveWithoutEventLoop with a fixed wait would make the tests depend on how one call divides its work. The declaration does not say that an answer queued by a handler must be gone before that same call returns. serveUntil therefore repeats calls of at most 50 ms until the predicate holds, and gives up once fakes::kStalledMs, which is 10000 ms, has passed. A slow machine gets more rounds, while a socket that is never served still fails the test.

The central example is a peer that sends "ask". Under the present lines no check would notice if those three bytes stayed unread once the loop had stopped. With the new test, the handler copies "ask" and queues "reply", and serveUntil goes on until the question is there and allSent is true. The peer then takes five bytes with blocking reads and must get exactly "reply". Since the loop does not run between deliver and that comparison, it cannot have done the work.

Serving several sockets deserves its own case, because the function is static and covers every connected socket. Two links receive "a1" and "b1", and each must record one read with its own bytes. Then only the second link gets "b2". Its read count reaches two, while the first link stays at one. This catches bytes going to the wrong handler, a handler called for a socket with nothing to read, and a socket that is served once and then forgotten.

Sending without any incoming bytes is a separate path. If bytes left only as a side effect of a read, a last message queued on a quiet link would stay behind. The test queues "bye", serves until allSent holds, and checks that the peer gets those three bytes while the list of reads stays empty. If sendBuf already passes the bytes to the system itself, the predicate holds at once and the check on arrival is still valid.

A quiet link must also survive a wait that ends with nothing. One call of 50 ms runs with no bytes pending, after which no read may be recorded and the socket must still be connected. The peer then delivers "late", and that frame must be served. I do not put a tight limit on the duration of the first call, because a loaded machine can leave the thread without the processor and a strict bound would fail without a defect.

The closed socket needs care with the order. Its peer delivers "lost" first, so the bytes are already on their way when close is called, and close is declared to drop unread bytes. A second link receives "kept". Serving must reach "kept" and leave the closed link without a read. Delivering after the close would prove less, since there would be no unread bytes for close to drop.

Some checks belong with the loop running. In the test that sends a 512-byte frame, the present handler stores the frame and returns, so the server receives nothing back. With the new lines the handler also queues "ok", and the server must end up with exactly those two bytes. After a dropped link, the present test stops at a connection count of 2. It will also send "again" and expect the server to receive those five bytes, which shows that the new connection is usable and not merely open.

allSent fits in three of the loop tests as well. A socket that has just connected has queued nothing, so it must report true. After the server has the four bytes of the small frame, or the five bytes sent over the second connection, the system must already have taken them, so true is again the only correct answer. I do not assert false immediately after sendBuf, because the declaration allows the bytes to be handed over at once.

Parallel runs affect the choice of address. The loop tests rely on separate addresses because they use the fixed port 5003. The new listeners ask the system for a free port, so they can share 127.0.0.208 even when one test holds two links, and they also show that setPort accepts something other than 5003. The comment about one address per test would become false, so it has to state this exception, and the opening comment has to explain why these tests use another kind of peer.

@@ -4,13 +4,21 @@
  * uses either, since the server is only created there. Tests then act on one end and poll with
  * waitUntil until the effect shows on the other, because connects, reads and drops arrive through
  * the event loop. Handlers record into locals of the test, which are checked once the wait ends.
+ *
+ * The ClientSocketNoLoop tests cover serveWithoutEventLoop instead. Once their link is up they never
+ * run the event loop, which would serve the socket by itself, so their peer is a plain Qt socket
+ * used through blocking calls.
  */
 #include "platform/client_socket.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +27,8 @@
 
 // Each test listens on an address of its own (127.0.0.201 and up for this
 // file) so the tests can run in parallel with each other and with the link
-// tests of other folders.
+// tests of other folders. The ClientSocketNoLoop tests share 127.0.0.208, since
+// each of their listeners takes a free port there.
 
 namespace {
 
@@ -44,6 +53,55 @@
   plat::ClientSocket socket;
 };
 
+// One ClientSocket and the peer it is connected to. Only connect() runs the event loop.
+struct NoLoopLink {
+  void connect() {
+    ASSERT_TRUE(listener.listen(QHostAddress("127.0.0.208"), 0))
+        << listener.errorString().toStdString();
+    socket.setAddress("127.0.0.208");
+    socket.setPort(listener.serverPort());
+    socket.onRead = [this](plat::ClientSocket& s) {
+      QByteArray buf(s.receiveLength(), '\0');
+      buf.truncate(s.receiveBuf(buf.data(), buf.size()));
+      reads.push_back(buf);
+    };
+    socket.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return socket.isConnected() && listener.hasPendingConnections(); }));
+    peer = listener.nextPendingConnection();
+  }
+
+  // Sends bytes from the peer; flush hands them to the system without the event loop.
+  bool deliver(const QByteArray& bytes) {
+    return peer->write(bytes) == bytes.size() && peer->flush();
+  }
+
+  // Blocks until the peer has size bytes or nothing more comes, and returns what it got.
+  QByteArray received(int size) {
+    QByteArray got;
+    while (got.size() < size &&
+           (peer->bytesAvailable() > 0 || peer->waitForReadyRead(fakes::kStalledMs))) {
+      got += peer->readAll();
+    }
+    return got;
+  }
+
+  QTcpServer listener;
+  QTcpSocket* peer = nullptr;  // owned by listener
+  std::vector<QByteArray> reads;
+  plat::ClientSocket socket;
+};
+
+// The counterpart of waitUntil for a program whose event loop has stopped.
+bool serveUntil(const std::function<bool()>& pred) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!pred() && clock.elapsed() < fakes::kStalledMs) {
+    plat::ClientSocket::serveWithoutEventLoop(50);
+  }
+  return pred();
+}
+
 TEST_F(ClientSocketTest, ConnectsWithLowDelayAndOpenTwiceConnectsOnce) {
   EXPECT_FALSE(socket.isOpen());
   connectTo("127.0.0.201");
@@ -51,6 +109,7 @@
   auto* tcp = socket.findChild<QTcpSocket*>();
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+  EXPECT_TRUE(socket.allSent());  // nothing was queued yet
 
   socket.open();  // already open: nothing happens
   // The predicate is never true, so the wait runs out its time and gives a second connection the
@@ -67,6 +126,7 @@
   EXPECT_EQ(socket.sendBuf(frame, 4), 4);
   ASSERT_TRUE(waitUntil([&] { return server->received().size() >= 4; }));
   EXPECT_EQ(server->received(), QByteArray(frame, 4));
+  EXPECT_TRUE(socket.allSent());
 }
 
 TEST_F(ClientSocketTest, ReadHandlerGetsTheBytesOfOneWrite) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(n, length);
     buf.truncate(n);
     reads.push_back(buf);
+    EXPECT_EQ(s.sendBuf("ok", 2), 2);
   };
   QByteArray frame(512, '\0');
   // The cast wraps, so each byte value occurs twice: index 255 gives 0xFF and index 256 gives 0
@@ -91,6 +152,9 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0], frame);
   EXPECT_EQ(socket.receiveLength(), 0);  // nothing is left over outside the handler
+  // The answer queued inside the handler reaches the peer.
+  ASSERT_TRUE(waitUntil([&] { return server->received().size() >= 2; }));
+  EXPECT_EQ(server->received(), QByteArray("ok"));
 }
 
 TEST_F(ClientSocketTest, ReceiveBufTakesAtMostSizeAndDropsTheRest) {
@@ -170,6 +234,11 @@
   ASSERT_TRUE(waitUntil([&] { return socket.isConnected() && server->hasClient(); }));
   // The count covers both connections, the dropped one and the new one.
   EXPECT_EQ(server->connectionCount(), 2);
+  // The new connection carries bytes like the first one.
+  EXPECT_EQ(socket.sendBuf("again", 5), 5);
+  ASSERT_TRUE(waitUntil([&] { return server->received().size() >= 5; }));
+  EXPECT_EQ(server->received(), QByteArray("again"));
+  EXPECT_TRUE(socket.allSent());
 }
 
 TEST_F(ClientSocketTest, CloseDropsTheConnection) {
@@ -187,4 +256,69 @@
   socket.close();  // closing a closed socket is harmless
 }
 
+TEST(ClientSocketNoLoop, ServesAFrameAndSendsTheAnswer) {
+  NoLoopLink link;
+  ASSERT_NO_FATAL_FAILURE(link.connect());
+  QByteArray question;
+  link.socket.onRead = [&](plat::ClientSocket& s) {
+    question.resize(s.receiveLength());
+    s.receiveBuf(question.data(), question.size());
+    EXPECT_EQ(s.sendBuf("reply", 5), 5);
+  };
+  ASSERT_TRUE(link.deliver("ask"));
+  ASSERT_TRUE(serveUntil([&] { return !question.isEmpty() && link.socket.allSent(); }));
+  EXPECT_EQ(question, QByteArray("ask"));
+  EXPECT_EQ(link.received(5), QByteArray("reply"));
+}
+
+TEST(ClientSocketNoLoop, EachSocketGetsItsOwnBytes) {
+  NoLoopLink a, b;
+  ASSERT_NO_FATAL_FAILURE(a.connect());
+  ASSERT_NO_FATAL_FAILURE(b.connect());
+  ASSERT_TRUE(a.deliver("a1"));
+  ASSERT_TRUE(b.deliver("b1"));
+  ASSERT_TRUE(serveUntil([&] { return !a.reads.empty() && !b.reads.empty(); }));
+  EXPECT_EQ(a.reads[0], QByteArray("a1"));
+  EXPECT_EQ(b.reads[0], QByteArray("b1"));
+
+  // Only b has something to read now, so the handler of a must stay quiet.
+  ASSERT_TRUE(b.deliver("b2"));
+  ASSERT_TRUE(serveUntil([&] { return b.reads.size() >= 2; }));
+  EXPECT_EQ(b.reads[1], QByteArray("b2"));
+  EXPECT_EQ(a.reads.size(), 1u);
+}
+
+TEST(ClientSocketNoLoop, QueuedBytesLeaveWithoutARead) {
+  NoLoopLink link;
+  ASSERT_NO_FATAL_FAILURE(link.connect());
+  EXPECT_EQ(link.socket.sendBuf("bye", 3), 3);
+  ASSERT_TRUE(serveUntil([&] { return link.socket.allSent(); }));
+  EXPECT_EQ(link.received(3), QByteArray("bye"));
+  EXPECT_TRUE(link.reads.empty());
+}
+
+TEST(ClientSocketNoLoop, QuietLinkStaysUsable) {
+  NoLoopLink link;
+  ASSERT_NO_FATAL_FAILURE(link.connect());
+  plat::ClientSocket::serveWithoutEventLoop(50);  // nothing arrives during this wait
+  EXPECT_TRUE(link.reads.empty());
+  EXPECT_TRUE(link.socket.isConnected());
+  ASSERT_TRUE(link.deliver("late"));
+  ASSERT_TRUE(serveUntil([&] { return !link.reads.empty(); }));
+  EXPECT_EQ(link.reads[0], QByteArray("late"));
+}
+
+TEST(ClientSocketNoLoop, ClosedSocketIsPassedOver) {
+  NoLoopLink closed, open;
+  ASSERT_NO_FATAL_FAILURE(closed.connect());
+  ASSERT_NO_FATAL_FAILURE(open.connect());
+  // Delivered before the close, so there are unread bytes for it to drop.
+  ASSERT_TRUE(closed.deliver("lost"));
+  closed.socket.close();
+  ASSERT_TRUE(open.deliver("kept"));
+  ASSERT_TRUE(serveUntil([&] { return !open.reads.empty(); }));
+  EXPECT_EQ(open.reads[0], QByteArray("kept"));
+  EXPECT_TRUE(closed.reads.empty());
+}
+
 }  // namespace
